The scan tests cancel only by calling Cancel() on the progress object, before a wait begins. A user cancels by pressing the button in the progress box, usually while the scan is waiting on a port. Please cover that route too: pressing the button must stop the next attempt, and pressing it during a wait must end that wait early. Otherwise the button could stop working unnoticed.

The present test calls progress.Cancel(), sees Cancelled() turn true, and only then calls progress.Sleep(1000). The number of recorded waits stays at 5, and the next Attempting returns false. That proves a wait which starts after a cancel is skipped. It does not prove that a wait already running can be interrupted, and nothing there goes through the button a person presses. The header of TScanProgress says Cancel() ends the scan as the dialog's Cancel does, and it promises that events are handled between the slices of a wait. Both promises matter because the scan runs on the window's own thread.

I add two cases. The first makes one attempt, clicks the button inside the box, and expects the same results as after Cancel(): Cancelled() is true, a further Sleep(1000) records no wait, and the next Attempting returns false. It also expects that the meter-found callback has not run. The second queues the click with a zero QTimer::singleShot and then enters Sleep(1000), so the click can only arrive if the wait itself handles events. Calling box->cancel() would be shorter, but it would skip the button and its signal, which is the connection I want to pin down. A small helper finds the QPushButton in the box, and each case asserts that it is not null before using it.

Take Sleep(1000) with the click queued as an example. The waits go in slices of 20 milliseconds, so an uninterrupted second would record 50 of them. If the wait stopped handling events, or stopped asking whether the scan was cancelled, all 50 would be recorded and the new check would fail. The present checks would still pass in the first situation, because there the cancel comes before the wait starts. With the code working, the click is handled near the beginning and the count stays well below 50.

I deliberately ask for fewer than 50 slices and not for an exact count. Whether the events are handled before or after the first slice is an internal choice, and a zero timer may need more than one pass of the event loop depending on the toolkit version. I also take the number of recorded waits after the first attempt as a baseline, so the checks measure just the wait in question and do not depend on whether an attempt itself waits. The timer is set after that attempt, since updating a modal progress dialog can handle events itself and would deliver the click too soon.

Nothing outside the tests has to change. QPushButton and QTimer are now used directly here, so I include their headers by name and do not lean on the scripted dialogs header to bring them in. The fake clock takes no real time by default, so the interrupted second costs practically nothing to run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "chart/TemperatureChart.h"
@@ -72,4 +74,37 @@
   EXPECT_FALSE(progress.Attempting({3, 1, 1, 2, "/dev/ttyUSB0"}));
 }
 
+// The button in the box that a person presses to cancel.
+QPushButton* CancelButton(const QProgressDialog* box) {
+  return box ? box->findChild<QPushButton*>() : nullptr;
+}
+
+TEST_F(ScanProgressParts, TheButtonInTheBoxEndsTheScan) {
+  QPushButton* button = CancelButton(box);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(progress.Attempting({1, 1, 1, 2, "/dev/ttyUSB0"}));
+  const std::size_t waits = clock.Sleeps().size();
+
+  button->click();
+  EXPECT_TRUE(progress.Cancelled());
+  progress.Sleep(1000);
+  EXPECT_EQ(clock.Sleeps().size(), waits) << "no wait once cancelled";
+  EXPECT_FALSE(progress.Attempting({2, 1, 2, 2, "/dev/ttyUSB1"}));
+  EXPECT_EQ(found, 0);
+}
+
+// The click is handled between the slices of the wait that is running.
+TEST_F(ScanProgressParts, TheButtonInTheBoxCutsARunningWaitShort) {
+  QPushButton* button = CancelButton(box);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(progress.Attempting({1, 1, 1, 2, "/dev/ttyUSB0"}));
+  const std::size_t waits = clock.Sleeps().size();
+
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  progress.Sleep(1000);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_LT(clock.Sleeps().size() - waits, 50u) << "the whole second takes 50 slices";
+  EXPECT_FALSE(progress.Attempting({2, 1, 2, 2, "/dev/ttyUSB1"}));
+}
+
 }  // namespace
